The enumeration test pins a single number per choice list, so two choices that trade places before the pinned entry go unnoticed, although these numbers are the parameters' choice indexes. The default filter mode, LFO 1 shape and destination, and arpeggiator mode also need checks. Please pin the number of every current choice in the seven enumerations, and those four defaults, so that a silent change of meaning fails.

EnumerationsEqualChoiceIndexes holds one check per enumeration: Legato is 2, Hp24 is 3, ThirtySecond is 5, and so on. Its comment explains the idea: where values run in sequence, inserting or removing an entry before the pinned one shifts it. That works for insertions and removals, but not for reordering. If two earlier entries trade places, or one of them gets a wrong explicit number, the pinned entry keeps its value and the test passes. The engine's records carry these choices as plain int32_t values equal to the parameter's choice index, so the compiler would probably not object, and a selected choice would simply mean something else.

FilterMode shows the gap. Today Lp12 is 1, Bp12 is 2 and Hp24 is 3. Suppose Lp12 and Bp12 trade numbers. The present test only asks whether Hp24 is 3, which still holds, so it passes. With each entry checked, the Lp12 line expects 1 and gets 2, and the Bp12 line expects 2 and gets 1. Because these are EXPECT_EQ checks, both failures appear in the same run, and together they show that it was a swap. For DelayDivision the order matters a second time, because it also indexes the table that turns a division into a fraction.

The defaults have a related hole. A record default is written as an enumerator passed through toInt, so pinning the numbers alone does not notice a field that starts on a different choice. If filter_mode started as Hp24, each number would still be correct. I therefore also check filter_mode, lfo1_shape, lfo1_dest and arp_mode in the defaults test, right after bend_range. They start as Lp24, Sine, Cutoff and Up. I compare against enumerator names there, since the literal numbers belong in the enumeration test. A renumbering then fails where the number is pinned, and a changed default fails where the field is named.

I considered a loop over the expected numbers for each enumeration. It would be shorter, but the enumerators would still have to be listed by hand, and a failure would report an array position instead of a name. One line per entry matches the seven checks already there, and the failing expression names the choice directly. Those seven checks stay with the same expected values, so nothing that is caught today is lost. The comment above the test has to change, because it says that one number is pinned per enumeration.

An entry appended after the last one still passes, which seems right to me: it leaves the existing indexes alone, so their meaning does not change. Whoever adds one should add its line here too. The expected values follow the numbers and defaults that the engine's types declare now, so the new checks hold without any change to the engine, and the test still only reads constants and a default constructed record.

@@ -42,6 +42,13 @@
     EXPECT_EQ (p.master_volume, -6.0f);
     EXPECT_EQ (p.bend_range, 2.0f);
 
+    // The remaining choice fields, so that together with the ones above each choice default is
+    // pinned.
+    EXPECT_EQ (p.filter_mode, toInt (FilterMode::Lp24));
+    EXPECT_EQ (p.lfo1_shape, toInt (LfoShape::Sine));
+    EXPECT_EQ (p.lfo1_dest, toInt (LfoDestination::Cutoff));
+    EXPECT_EQ (p.arp_mode, toInt (ArpMode::Up));
+
     // The loop covers the whole array, so a step that starts switched off fails whatever its
     // position.
     for (bool step : p.steps)
@@ -74,16 +81,42 @@
     EXPECT_EQ (m.activeVoices.load(), 0);
 }
 
-// One number is pinned per enumeration. Where the values are numbered in sequence, inserting or
-// removing an entry before the pinned one shifts it and fails the check.
+// The number of each entry is pinned, not just the last one: two entries that trade places leave
+// the entries after them unchanged, so a check of the last number alone would still pass.
 TEST (EngineTypes, EnumerationsEqualChoiceIndexes)
 {
+    EXPECT_EQ (toInt (VoiceMode::Poly), 0);
+    EXPECT_EQ (toInt (VoiceMode::Mono), 1);
     EXPECT_EQ (toInt (VoiceMode::Legato), 2);
+    EXPECT_EQ (toInt (FilterMode::Lp24), 0);
+    EXPECT_EQ (toInt (FilterMode::Lp12), 1);
+    EXPECT_EQ (toInt (FilterMode::Bp12), 2);
     EXPECT_EQ (toInt (FilterMode::Hp24), 3);
+    EXPECT_EQ (toInt (LfoShape::Sine), 0);
+    EXPECT_EQ (toInt (LfoShape::Triangle), 1);
+    EXPECT_EQ (toInt (LfoShape::Saw), 2);
+    EXPECT_EQ (toInt (LfoShape::Square), 3);
     EXPECT_EQ (toInt (LfoShape::SampleAndHold), 4);
+    EXPECT_EQ (toInt (LfoDestination::Pitch), 0);
+    EXPECT_EQ (toInt (LfoDestination::Cutoff), 1);
+    EXPECT_EQ (toInt (LfoDestination::Morph), 2);
+    EXPECT_EQ (toInt (LfoDestination::Amp), 3);
     EXPECT_EQ (toInt (LfoDestination::Pan), 4);
+    EXPECT_EQ (toInt (ArpMode::Up), 0);
+    EXPECT_EQ (toInt (ArpMode::Down), 1);
+    EXPECT_EQ (toInt (ArpMode::UpDown), 2);
+    EXPECT_EQ (toInt (ArpMode::Random), 3);
     EXPECT_EQ (toInt (ArpMode::AsPlayed), 4);
+    EXPECT_EQ (toInt (ArpRate::Quarter), 0);
+    EXPECT_EQ (toInt (ArpRate::Eighth), 1);
+    EXPECT_EQ (toInt (ArpRate::EighthTriplet), 2);
+    EXPECT_EQ (toInt (ArpRate::Sixteenth), 3);
+    EXPECT_EQ (toInt (ArpRate::SixteenthTriplet), 4);
     EXPECT_EQ (toInt (ArpRate::ThirtySecond), 5);
+    EXPECT_EQ (toInt (DelayDivision::Quarter), 0);
+    EXPECT_EQ (toInt (DelayDivision::DottedEighth), 1);
+    EXPECT_EQ (toInt (DelayDivision::Eighth), 2);
+    EXPECT_EQ (toInt (DelayDivision::EighthTriplet), 3);
     EXPECT_EQ (toInt (DelayDivision::Sixteenth), 4);
 }
 
